Image sets with irregular contents do not export and import cleanly. The `_bckgndColors` and `_colors` sections write colours above 15 as stored, so a large image colour disturbs the background number kept in its high nibble in extended background colour mode. In the data section, empty slots are sized by a different rule from filled ones. On import, a target image shorter than the set's image size loses bytes and shifts the data of the targets after it.

Write these colours as their low four bits, give listed images equal space, and complete short images on import. Well-formed sets must export and import as before.

The exported sections carry no slot markers, so everything depends on position: the nth colour belongs to the nth listed slot, and an image's bytes are found by counting from the start of the data. That works only if both directions agree on how much room an image takes and on which bits of a colour byte mean what. For well-formed sets they do agree. For sets with odd contents they do not, and neither the export nor the import notices, because neither has any failure to report.

The import shows this most clearly. In `applyImport`, `count` is the smallest of `set.imageSize`, the image's own `bytes.size()` and the data left, and `position` then advances by `count`, plus one for sprites. When the image already in the target slot is shorter than `imageSize`, that advance is too small. The export, by contrast, pads such an image to `imageSize`, so the import leaves the layout that the export writes.

Take a sprite set with an `imageSize` of 63, targets 0 and 1, an image of 60 bytes in slot 0 and 128 data bytes. Today `count` is 60 for slot 0 and `position` becomes 61. Slot 1 is therefore filled from data index 61, which is still inside the first sprite, and its picture is displaced by three bytes. The last three image bytes of the first sprite never reach slot 0. With a fixed step, `position` becomes 64, and slot 1 starts at its own first byte.

I want the step to be defined once, so `bytesInData` gives `imageSize`, plus one for a sprite set, and both the export and the import use it. Advancing by the full amount also works when the data ends inside an image: `position` then lies past the end, and the existing check at the top of the loop stops there. The partly covered image still receives the bytes that were available, as it does today.

Correcting the step alone would realign slot 1 but still drop the tail of slot 0. `writableImage` therefore replaces a missing or short image with an `ImageData` of the set's width and height, and copies the old bytes to its front. If the imported data also ends early, the old bytes beyond it survive, followed by zeros. I prefer this to calling `leftJustified` on the stored bytes, because an image with no bytes may also have a width and height of 0, and padding would leave those wrong. The bound on `bytes.size()` stays in `count` in case a set's dimensions do not yield `imageSize` bytes.

The export has a smaller version of the same disagreement. A filled slot is cut or padded to `imageSize`, while an empty one gets `imageWidth * imageHeight / 8` zeros. For a 24x21 sprite both are 63, so nothing differs in a consistent set. If the two values ever disagree, an empty slot takes a different amount of room and moves every image after it. I start from an empty `QByteArray` for an empty slot and justify both cases to `bytesInData`, which also supplies the sprite's 64th byte. Empty slots are still skipped when `includeEmptySlots` is off.

Colours are the other half. In extended background colour mode the export adds the slot's quarter, times 16, to the image colour. Slot 130 with colour 7 gives 7 + 32 = 39, or 0x27. With a stored colour of 23 it gives 55, or 0x37, so the byte names background 3 instead of 2. Masking the colour first gives 0x27 again, which is the right quarter and the low four bits of 23. Outside that mode a colour of 20 is written as 0x14 today and becomes 0x04. The import probably skips a value with such a high nibble there and gives the next one to the wrong slot, which I still have to check.

The background colours need the same mask. The import already says that colours are palette numbers and that a byte keeps its low four bits, so the export should write that number in the first place. I mask when writing and leave the set alone, since an export should not alter its source. Rejecting such a set would be worse: `sections` returns only a list, so it has no way to explain a refusal, and the low four bits are a sensible value.

For callers the signatures stay as they are. The editor applies imports through `applyImport` inside its edit step, so a completed image becomes part of that same change. The visible differences are limited to irregular sets: other colour bytes, a different number of zeros for an empty slot, and an imported image that now has the set's full size. Colours from 0 to 15 pass through the mask unchanged.

Tests should pin down the sprite case above, checking that slot 0 ends with 63 bytes and that slot 1 begins with data index 64. A second test should export slot 130 with colours 7 and 23 in extended background colour mode and expect 39 both times. I would also cover data that ends inside a short image, and a stored background colour of 22, which should be written as 6. An export of an ordinary set with a gap between its images should give the same text as before.

@@ -23,6 +23,25 @@
 bool holdsImage(const Imageset& set, int slot)
 {
     return set.images.contains(set.patternSlot(slot));
+}
+
+// Bytes per image in the data section. Sprites take 64 bytes each, so that a sprite pointer can
+// address them; the 64th is no part of the image.
+int bytesInData(const Imageset& set)
+{
+    return set.imageSize + (set.type == Imageset::Spriteset ? 1 : 0);
+}
+
+// The image of a slot to write to: an empty slot gets a new one, and an image shorter than the
+// set's image size is replaced by a full one that starts with its bytes.
+ImageData& writableImage(Imageset& set, int slot)
+{
+    const ImageData old = set.images.value(slot);
+    if (set.images.contains(slot) && old.bytes.size() >= set.imageSize)
+        return *set.images.find(slot);
+    ImageData whole(set.imageWidth, set.imageHeight);
+    whole.bytes.replace(0, old.bytes.size(), old.bytes);
+    return *set.images.insert(slot, whole);
 }
 
 // Collects the sections of a set; counted sections are run-length coded when
@@ -99,17 +118,13 @@
                 continue;
             written.insert(slot);
             const auto image = set.images.constFind(slot);
-            // An image's bytes are cut or zero-padded to imageSize; an empty slot is all zeros, a
-            // 24x21 sprite giving 63 bytes.
-            if (image != set.images.cend())
-                data += image->bytes.left(set.imageSize).leftJustified(set.imageSize, '\0');
-            else if (options.includeEmptySlots)
-                data += QByteArray(set.imageWidth * set.imageHeight / 8, '\0');
-            else
+            const bool empty = image == set.images.cend();
+            if (empty && !options.includeEmptySlots)
                 continue;
-            // Sprites take 64 bytes each, so that a sprite pointer can address them.
-            if (sprites)
-                data += '\0';
+            // An image's bytes are cut at imageSize; zeros fill up a short image, an empty slot
+            // and a sprite's 64th byte, so that every image takes the same space.
+            const QByteArray bytes = empty ? QByteArray() : image->bytes.left(set.imageSize);
+            data += bytes.leftJustified(bytesInData(set), '\0');
         }
         writer.counted(QStringLiteral("_data"), data);
     }
@@ -143,15 +158,17 @@
             }
             writer.counted(QStringLiteral("_screenColors"), screen);
         } else {
-            QByteArray background(1, char(set.colors[0]));
+            // Colours read from a file may be any number; the palette number
+            // is the low four bits, which is also what applyImport keeps.
+            QByteArray background(1, char(set.colors[0] & 15));
             // In mode SCM a character set writes only background colour 0; other modes and every
             // sprite set add colours 1 and 2, and extended background colour mode adds colour 3.
             if (set.mode != Imageset::SCM || sprites) {
-                background += char(set.colors[1]);
-                background += char(set.colors[2]);
+                background += char(set.colors[1] & 15);
+                background += char(set.colors[2] & 15);
             }
             if (set.isEcm())
-                background += char(set.colors[3]);
+                background += char(set.colors[3] & 15);
             writer.plain(QStringLiteral("_bckgndColors"), background);
         }
 
@@ -161,7 +178,8 @@
         for (int slot : listedSlots) {
             // In extended background colour mode the character code's top
             // bits (the background choice) travel in the high nibble.
-            colors += char(set.imageColor(slot) + (set.isEcm() ? ((slot / 64) & 3) * 16 : 0));
+            // The colour itself is cut to the low nibble, so it never changes that choice.
+            colors += char((set.imageColor(slot) & 15) + (set.isEcm() ? ((slot / 64) & 3) * 16 : 0));
         }
         writer.counted(QStringLiteral("_colors"), colors);
 
@@ -229,22 +247,18 @@
 QList<int> ImagesetExchange::applyImport(Imageset& set, const QList<int>& targets, const ImagesetImport& import,
                                          bool* selectionGiven)
 {
-    const bool sprites = set.type == Imageset::Spriteset;
-
     int position = 0;
     for (int slot : targets) {
         // Data running out leaves the remaining targets untouched.
         if (position >= import.data.size())
             break;
-        auto image = set.images.find(slot);
-        if (image == set.images.end())
-            image = set.images.insert(slot, ImageData(set.imageWidth, set.imageHeight));
+        ImageData& image = writableImage(set, slot);
         // Limited by the set's image size, the image's own byte length and the data left.
-        const int count = qMin(qMin(set.imageSize, image->bytes.size()), import.data.size() - position);
+        const int count = qMin(qMin(set.imageSize, image.bytes.size()), import.data.size() - position);
         for (int i = 0; i < count; ++i)
-            image->bytes[i] = char(import.data.at(position + i));
-        // Exported sprites carry a 64th byte that is no part of the image.
-        position += count + (sprites ? 1 : 0);
+            image.bytes[i] = char(import.data.at(position + i));
+        // The step of the export, whatever was stored, keeps the next target on its own bytes.
+        position += bytesInData(set);
     }
 
     // Colours are palette numbers: a byte keeps its low four bits.
